In a part whose charset switches character sets with escape sequences, such as ISO-2022-JP, `MimeSetMessageTextW` can damage the text when `position` lies between two characters of a shifted run. The new bytes go in as if ASCII were in force there. Inserted ASCII is then read as kanji bytes, or the rest of the run turns into ASCII garbage.

Make such an insertion keep both the inserted text and the text after it readable. The result should count the bytes actually inserted, including any escape sequences needed. Appending, inserting where ASCII is in force, and other charsets must behave as before.

`StoreWideText` converts the wide text with `EncodeForPart` and passes the resulting bytes straight to `StoreText` together with `position`. It never looks at what stands in front of that position. For a charset without state this is correct, because bytes mean the same thing wherever they stand. For a charset with `shifts` set it is not, because the meaning of a byte depends on the last escape sequence before it.

The converted text is self-contained. It starts on the assumption that ASCII is in force, and the platform contract says that the conversion ends in the charset's initial shift state. That makes it safe to put at the start of a text, after another complete text, or in an ASCII stretch. Inside a run that `ESC $ B` opened, both assumptions fail: the beginning is read in the wrong set, and the return to ASCII at the end cuts off the remainder of the run.

Take a stored ISO-2022-JP text made of `ab`, `ESC $ B`, the byte pairs 30 21 and 30 22, and `ESC ( B`. That is 12 bytes, and position 7 lies between the two kanji. Inserting a wide `x` there today stores the single byte 78. A reader then sees the pairs 30 21 and 78 30, followed by a lone 22 in front of the escape. The `x` is gone, and so is the second kanji.

Inserting the kanji 30 22 at position 7 fails the other way. Its converted form is 8 bytes: `ESC $ B`, the pair, `ESC ( B`. The inserted character itself reads correctly, but the stored pair 30 22 behind it now follows a return to ASCII and comes out as the two characters `0` and `"`.

The reading side already has the notion I need. `ShiftSequenceBefore` walks back from an offset to the last complete escape sequence, so that a piece can be decoded with the right set in force. The insertion can ask the same question about its own position, then fit the converted bytes to the answer before they are stored. I therefore place `StoreWideText` behind these helpers and leave `StoreText` alone, since the byte functions share it and must keep storing their bytes as given.

One difference matters. For an insertion I need the sequence that selects the set of ordinary bytes, which is the G0 designation. The last escape can be something else, for example a single shift `ESC N` or a designation of G1 such as `ESC $ ) C`. `DesignatesG0` accepts `ESC ( F`, `ESC $ F` and `ESC $ ( F`, and `G0DesignationBefore` keeps walking back past other sequences. If it finds no G0 designation, the text goes in as it does today, so I never write `ESC ( B` into a text that has not used G0 designations itself.

Both the backward search and the fitting need to recognise one complete sequence at a given place. I take that test out of the loop in `ShiftSequenceBefore` into `EscapeSequenceLength`, with the same ranges: intermediate bytes 20 to 2F, then a final byte 30 to 7E, all in front of the given end. The search still returns the nearest complete sequence, so the reading side gets the same answer as now.

The simplest fitting would always put `ESC ( B` in front and the sequence in force behind. That is correct, but for a kanji put into a kanji run it leaves two pairs of escapes that cancel each other out. `FitToShift` avoids this. If the converted text opens with the sequence already in force, that opening is dropped. If it opens with another G0 designation, no return to ASCII is needed. A closing `ESC ( B` is dropped, and the sequence in force is written again only if the text does not end under it.

With these rules, inserting `x` at position 7 stores `ESC ( B`, `x`, `ESC $ B`, and the call returns 7 instead of 1. The text reads as `ab`, first kanji, `x`, second kanji. Inserting the kanji 30 22 at the same place stores just those two bytes and returns 2 instead of 8, and the run simply becomes one character longer.

I considered leaving the added escapes out of the result, as is done for added CRs. However, the W form already counts the escapes that the conversion itself produces, and a caller that raises its position by the result would then land inside an escape sequence. Counting what goes in is consistent, and for text without line feeds the next insertion starts right behind the previous one. This change in the returned number is visible to callers, but only for insertions into a shifted run.

The fitting must also know whether the bytes really are in the part's charset. `EncodeForPart` falls back to the ANSI code page when the system cannot convert the charset, and escapes have no business in such text. It therefore gets an optional `shifts` result that is true only when the conversion succeeded and the charset shifts. It is optional so that the wide comparison, which also uses this function, can keep calling it with three arguments.

Several cases skip the work. Position 0 has nothing in front of it. A negative position, or one at or past `textLength`, appends, and searching back on each append would make building a long text quadratic. An empty text must stay empty, because otherwise a call that stores nothing would begin to store escapes. A search for an insertion is acceptable, since the store probably has to move the tail of the text anyway.

The sequence found points into the text block, whose address is valid only while it is locked. `FitToPosition` therefore builds the fitted bytes in a separate `ByteText` before it unlocks, and `StoreText` locks the block again for itself. If memory runs out during the fitting, the call sets `MIME_ERROR_OUT_OF_MEMORY` and returns 0 with the text untouched. If the lock fails, the unfitted bytes go on to `StoreText`, which should meet the same failure. A position in the middle of a byte pair or of an escape sequence remains the caller's mistake, as it is now.

A test should pin down the two insertions at position 7, checking stored bytes, returned counts and the text read back through the W form. A mixed text of kanji followed by ASCII should show that the run is resumed behind it. An insertion behind `ESC ( B`, an append and a UTF-8 part should give the bytes they give today. It still has to be checked how a quoted-printable part treats the added escapes, although it probably handles them like those that the conversion already yields.

@@ -26,6 +26,7 @@
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+constexpr unsigned char kEscape = 0x1B;
 
 // Growths a step serves before the next growth doubles it.
 constexpr int32_t kGrowthsPerStep = 16;
@@ -355,13 +356,16 @@
 // The wide text as the bytes the current part keeps: in the part's charset
 // when the platform can convert it (a character the charset lacks becomes
 // '?'), else in the ANSI code page. False when memory ran out
-// (MIME_ERROR_OUT_OF_MEMORY set).
-bool EncodeForPart(const MessageRecord* message, const MIMEWCHAR* text, ByteText* out) {
+// (MIME_ERROR_OUT_OF_MEMORY set). *shifts, when given, tells whether the
+// bytes are in a charset that shifts (ISO-2022).
+bool EncodeForPart(const MessageRecord* message, const MIMEWCHAR* text, ByteText* out, bool* shifts = nullptr) {
   const char16_t* units = reinterpret_cast<const char16_t*>(text);
   const size_t count = WideLength(text);
   const Charset* charset = PartCharset(CurrentPartIfAny(message));
   bool lossy = false;
-  if (charset == nullptr || !AppendEncoded(*charset, units, count, out, &lossy)) {
+  const bool converted = charset != nullptr && AppendEncoded(*charset, units, count, out, &lossy);
+  if (shifts != nullptr) *shifts = converted && charset->shifts;
+  if (!converted) {
     if (!out->failed()) {
       out->Truncate(0);
       // Two bytes a unit hold any double-byte ANSI code page.
@@ -374,13 +378,13 @@
   return false;
 }
 
-// The W forms of storing text: the text in the part's charset.
-int StoreWideText(MessageHandle handle, int position, const MIMEWCHAR* text) {
-  MessageRecord* message = ValidateHandle(handle);
-  if (message == nullptr || text == nullptr) return 0;
-  ByteText bytes;
-  if (!EncodeForPart(message, text, &bytes)) return 0;
-  return StoreText(message, position, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length());
+// The length of the escape sequence that the `count` bytes at `text` begin
+// with; 0 when they begin with none or with one that is not complete.
+size_t EscapeSequenceLength(const unsigned char* text, size_t count) {
+  if (count == 0 || text[0] != kEscape) return 0;
+  size_t end = 1;
+  while (end < count && text[end] >= 0x20 && text[end] <= 0x2F) ++end;  // intermediate bytes
+  return end < count && text[end] >= 0x30 && text[end] <= 0x7E ? end + 1 : 0;
 }
 
 // The escape sequence in force at `offset` of a text whose charset shifts
@@ -392,14 +396,97 @@
 };
 
 ShiftSequence ShiftSequenceBefore(const unsigned char* text, size_t offset) {
-  constexpr unsigned char kEscape = 0x1B;
   for (size_t start = offset; start-- > 0;) {
-    if (text[start] != kEscape) continue;
-    size_t end = start + 1;
-    while (end < offset && text[end] >= 0x20 && text[end] <= 0x2F) ++end;  // intermediate bytes
-    if (end < offset && text[end] >= 0x30 && text[end] <= 0x7E) return {text + start, end + 1 - start};
+    const size_t length = EscapeSequenceLength(text + start, offset - start);
+    if (length > 0) return {text + start, length};
   }
   return {};
+}
+
+// The sequence that puts ASCII in force: the state in which every encoded
+// text begins and ends.
+constexpr unsigned char kAsciiDesignation[] = {kEscape, '(', 'B'};
+constexpr ShiftSequence kAsciiSequence{kAsciiDesignation, sizeof kAsciiDesignation};
+
+bool SameSequence(const ShiftSequence& a, const ShiftSequence& b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
+}
+
+// True for a sequence that selects the set of the ordinary bytes (G0):
+// ESC ( F, ESC $ F and ESC $ ( F. Single shifts and the designations of
+// G1 to G3 leave that set as it is.
+bool DesignatesG0(const ShiftSequence& sequence) {
+  if (sequence.length < 3) return false;
+  if (sequence.bytes[1] == '(') return true;
+  return sequence.bytes[1] == '$' && (sequence.length == 3 || sequence.bytes[2] == '(');
+}
+
+// The last sequence before `offset` that designates G0; empty when there
+// is none.
+ShiftSequence G0DesignationBefore(const unsigned char* text, size_t offset) {
+  ShiftSequence found = ShiftSequenceBefore(text, offset);
+  while (found.length > 0 && !DesignatesG0(found)) {
+    found = ShiftSequenceBefore(text, static_cast<size_t>(found.bytes - text));
+  }
+  return found;
+}
+
+bool AppendSequence(const ShiftSequence& sequence, ByteText* out) {
+  return out->Append(reinterpret_cast<const char*>(sequence.bytes), sequence.length);
+}
+
+// Appends the encoded `text` to `out` in the form that fits between two
+// characters of a run `inForce` opened: it is read from its own character
+// set, and `inForce` is in force again behind it. Sequences that would only
+// cancel each other out are left out. False when memory ran out.
+bool FitToShift(const ShiftSequence& inForce, const ByteText& text, ByteText* out) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t start = 0;
+  size_t end = text.length();
+  const ShiftSequence first{bytes, EscapeSequenceLength(bytes, end)};
+  if (SameSequence(first, inForce)) {
+    start = first.length;
+  } else if (!DesignatesG0(first) && !AppendSequence(kAsciiSequence, out)) {
+    return false;
+  }
+  if (end - start >= kAsciiSequence.length &&
+      std::memcmp(bytes + end - kAsciiSequence.length, kAsciiSequence.bytes, kAsciiSequence.length) == 0) {
+    end -= kAsciiSequence.length;
+  }
+  if (!out->Append(text.data() + start, end - start)) return false;
+  return SameSequence(G0DesignationBefore(bytes, end), inForce) || AppendSequence(inForce, out);
+}
+
+// Fits the encoded `text` to the character set in force at `position` of
+// the part's text. `fitted` stays empty when the text goes in as it is: at
+// the start or the end, or where ASCII is in force. False when memory ran
+// out (MIME_ERROR_OUT_OF_MEMORY set).
+bool FitToPosition(const MessagePart* part, int position, const ByteText& text, ByteText* fitted) {
+  if (part == nullptr || part->textBlock == nullptr || text.length() == 0) return true;
+  if (position < 1 || position >= part->textLength) return true;
+  const unsigned char* stored = platform::BlockLock(part->textBlock);
+  if (stored == nullptr) return true;  // left to the store, which locks the block too
+  const ShiftSequence inForce = G0DesignationBefore(stored, static_cast<size_t>(position));
+  const bool done = inForce.length == 0 || SameSequence(inForce, kAsciiSequence) ||
+                    FitToShift(inForce, text, fitted);
+  platform::BlockUnlock(part->textBlock);
+  if (!done) SetLastErrorCode(MIME_ERROR_OUT_OF_MEMORY);
+  return done;
+}
+
+// The W forms of storing text: the text in the part's charset, fitted to
+// the character set in force where it is inserted. The escape sequences
+// stored with it count as bytes of the text.
+int StoreWideText(MessageHandle handle, int position, const MIMEWCHAR* text) {
+  MessageRecord* message = ValidateHandle(handle);
+  if (message == nullptr || text == nullptr) return 0;
+  ByteText bytes;
+  bool shifts = false;
+  if (!EncodeForPart(message, text, &bytes, &shifts)) return 0;
+  ByteText fitted;
+  if (shifts && !FitToPosition(CurrentPartIfAny(message), position, bytes, &fitted)) return 0;
+  const ByteText& stored = fitted.length() > 0 ? fitted : bytes;
+  return StoreText(message, position, reinterpret_cast<const unsigned char*>(stored.data()), stored.length());
 }
 
 // Decodes the `count` stored bytes at `offset` of the text into `out`, in
